The property test's step bookkeeping says the same things several times. Which steps count as edits of list items is spelled out three times, the id of a chart's list is fetched by the same long expression in several places and held under two names within one step, and the rule for a picture being built afresh sits in the middle of the step logic. A new kind of edit could easily be added in one place and missed in another, which would weaken the comparison unnoticed. Please state each of these rules once, without changing which steps run or what is compared.

The bookkeeping in TProperty has to know three things about a step: whether it changes items in a list, which list a chart shows, and whether a drawing builds the whole picture or only adds to it. The present code answers each of them inline, and the answers are repeated. The test opEdit, opRemove or opRemoveClass appears in the initialiser of edit, again as itemEdit inside the loop below it, and a third time in Exclude.

That repetition matters because the copies have to agree. In Step the test decides which charts are touched, and so which ones get a paint taken before the step for comparison. In Exclude it decides when lastEdit_ is updated. If someone added another item-changing operation to only one of them, a chart could miss its stale mark, or a drawing that should become a group repaint could stay as it is. Either way the result would be a confusing failure or a comparison that no longer means what it should.

I put the item test into a small free function, EditsItems, beside the operation types, since it depends on nothing but the kind. The other three kinds, opHideClass, opRims and opSize, are needed only in Step, so they stay there as a local, viewEdit. With the two groups separate, the loop no longer needs a combined flag in its condition: touched[i] is the list comparison for an item edit, and otherwise viewEdit together with i == op.chart.

Two examples show that the outcome is the same. Suppose all three charts show one list and the step is opEdit on chart 1. Today edit and itemEdit are both true, every chart's list id equals list, and touched becomes true for all three; the new expression takes the same branch and gives the same. For opSize on chart 2, today itemEdit is false and only index 2 is touched; now viewEdit is true and again only index 2 is touched. For opAppend the old loop does not run at all, while the new one runs and writes false three times.

Step also reads the list id of op.chart twice before the operation is applied, once as list and once as shown. Between the two reads it only paints twins and reads counters and picture sizes, so both hold the same value. I keep list and compare against it after the operation. The id itself comes from a one-line member, ListId, which the constructor, Step and Exclude all use, so the question of what a chart currently shows is asked in one way.

The array rebuilds has three entries, but only the one for op.chart can ever become true. The condition behind it, another list, an empty picture, or a width or height that no longer fits the rims, is a question about one chart, so it moves unchanged into a member called Rebuilds. Step then needs a single flag, drawsAll, which is true for opShow, or for opShowNew when Rebuilds says so. It has to be computed before Apply, because the drawing itself replaces the picture that the condition looks at. I keep that order and say so in a comment.

In Exclude the lookups can also become simpler. The present code calls find on both maps and guards against end, once even inside a loop condition. Indexing a std::map creates a missing entry with zeros, and zero is a suitable value for "never": step_ is incremented before Exclude runs and probably starts at 0, so recorded steps are at least 1, and since is never negative. A missing entry therefore never compares greater than since, which is just what the end checks achieve.

Take a list with no recorded edits or drawings and a chart with since equal to 0. Today moved is the end iterator, partnerMoved stays false, and the step is recorded in lastMove_. With the new lines the partners' entries are 0, 0 > 0 is false, and the same step is recorded. Now let since be 4, with a partner's drawing at step 7 and an edit at step 9. Both versions find 7 > 4 and 9 > 4 and turn the drawing into opRepaintGroup. The only side effect is that a few zero entries may be created in the maps, and references into a std::map stay valid when others are inserted, so holding one to the list's array is safe.

I considered folding the item test into a table of properties per operation, next to kOpNames. That would be more machinery than one three-way condition deserves, and the reader would have to look up columns to follow Step. I also leave the line that computes drew alone, because it already says clearly that opShowNew draws its own chart.

No new case is needed, since this code is itself the check. What has to hold is that the same seeds give the same sequences, the same rewritten drawings and the same value of checks_. The generator's random draws are not involved, and checks_ still grows by !full under the same conditions. If a later change to EditsItems is wrong, it will now be wrong consistently in both Step and Exclude, which makes it much easier to trace than two lists that disagree.

@@ -64,6 +64,11 @@
     int a = 0, b = 0;  // class and visibility, share target, rims, size
     double x = 0, y = 0;
 };
+
+// Steps that change items already in a list, for every chart showing it.
+bool EditsItems(TOpKind kind) {
+    return kind == opEdit || kind == opRemove || kind == opRemoveClass;
+}
 
 using TChart = TCountingChart;
 struct TWorld {
@@ -394,7 +399,7 @@
                 c->SetGridDy(30);
             }
         // A new chart has painted its empty list.
-        for (int i = 0; i < 3; ++i) listDrawn_[i] = charts_.c[i]->List().Id();
+        for (int i = 0; i < 3; ++i) listDrawn_[i] = ListId(i);
     }
     const TWorld& Charts() const { return charts_; }
     // Comparisons after drawings that added to a picture.
@@ -405,40 +410,30 @@
     bool Step(TOp& op) {
         ++step_;
         Exclude(op);
-        const bool edit = op.kind == opEdit || op.kind == opRemove || op.kind == opRemoveClass ||
-                          op.kind == opHideClass || op.kind == opRims || op.kind == opSize;
+        const bool itemEdit = EditsItems(op.kind);
+        const bool viewEdit = op.kind == opHideClass || op.kind == opRims || op.kind == opSize;
         // The charts whose full paint the step may change: those showing
         // the edited list, or the chart whose classes, rims or size change.
         std::array<bool, 3> touched{};
         std::array<TBitmap, 3> before;
-        const std::uint32_t list = charts_.c[op.chart]->List().Id();
-        for (int i = 0; i < 3 && edit; ++i) {
-            const bool itemEdit =
-                op.kind == opEdit || op.kind == opRemove || op.kind == opRemoveClass;
-            touched[i] = itemEdit ? charts_.c[i]->List().Id() == list : i == op.chart;
+        const std::uint32_t list = ListId(op.chart);
+        for (int i = 0; i < 3; ++i) {
+            touched[i] = itemEdit ? ListId(i) == list : viewEdit && i == op.chart;
             if (touched[i]) before[i] = FullPaint(*twins_.c[i]);
         }
         std::array<int, 3> paints{};
         for (int i = 0; i < 3; ++i) paints[i] = charts_.c[i]->paints;
-        std::array<bool, 3> rebuilds{};
-        if (op.kind == opShowNew) {
-            TChart& c = *charts_.c[op.chart];
-            const TBitmap& pic = c.DataBmp();
-            rebuilds[op.chart] = listDrawn_[op.chart] != c.List().Id() || pic.Empty() ||
-                                 pic.GetWidth() != c.GetWidth() - c.GetLRim() - c.GetRRim() + 1 ||
-                                 pic.GetHeight() != c.GetHeight() - c.GetTRim() - c.GetBRim() + 1;
-        }
-        const std::uint32_t shown = charts_.c[op.chart]->List().Id();
+        // Settled before the step: its drawing replaces the picture.
+        const bool drawsAll = op.kind == opShow || (op.kind == opShowNew && Rebuilds(op.chart));
         Apply(charts_, op);
         Apply(twins_, op);
         // A chart that left its list builds its picture afresh, even when
         // it comes back to the list.
-        if (charts_.c[op.chart]->List().Id() != shown) listDrawn_[op.chart] = 0;
+        if (ListId(op.chart) != list) listDrawn_[op.chart] = 0;
         bool ok = true;
         for (int i = 0; i < 3; ++i) {
             TChart& c = *charts_.c[i];
-            const bool full =
-                c.paints != paints[i] || (op.kind == opShow && op.chart == i) || rebuilds[i];
+            const bool full = c.paints != paints[i] || (drawsAll && op.chart == i);
             const bool drew = full || (op.kind == opShowNew && op.chart == i);
             if (touched[i] && !full) {
                 const TBitmap after = FullPaint(*twins_.c[i]);
@@ -447,7 +442,7 @@
             }
             if (full) stale_[i] = false;
             if (!drew) continue;
-            listDrawn_[i] = c.List().Id();
+            listDrawn_[i] = ListId(i);
             lastDraw_[i] = step_;
             if (stale_[i]) continue;
             checks_ += !full;
@@ -461,6 +456,17 @@
     int Failed() const { return failed_; }
 
 private:
+    // The id of the list chart i shows.
+    std::uint32_t ListId(int i) const { return charts_.c[i]->List().Id(); }
+    // Whether ShowGrafNewOnly would build chart i's picture afresh: it has
+    // none yet, or one of another list or size.
+    bool Rebuilds(int i) const {
+        TChart& c = *charts_.c[i];
+        const TBitmap& pic = c.DataBmp();
+        return listDrawn_[i] != ListId(i) || pic.Empty() ||
+               pic.GetWidth() != c.GetWidth() - c.GetLRim() - c.GetRRim() + 1 ||
+               pic.GetHeight() != c.GetHeight() - c.GetTRim() - c.GetBRim() + 1;
+    }
     // After an edit of a list, a chart whose picture stopped before the
     // group's mark (a partner's drawing moved it on) goes on from the mark:
     // an accepted gap, as its record of where it stopped does not survive
@@ -468,21 +474,18 @@
     // charts that show an edited list, and so do these sequences, to keep
     // that case out: such a drawing becomes a repaint of the chart's group.
     void Exclude(TOp& op) {
-        const TChart& c = *charts_.c[op.chart];
-        const std::uint32_t list = c.List().Id();
-        if (op.kind == opEdit || op.kind == opRemove || op.kind == opRemoveClass)
-            lastEdit_[list] = step_;
+        const std::uint32_t list = ListId(op.chart);
+        if (EditsItems(op.kind)) lastEdit_[list] = step_;
         if (op.kind != opShowNew && op.kind != opShow) return;
         const int since = lastDraw_[op.chart];
-        auto moved = lastMove_.find(list);
+        // What never happened to a list reads as step 0, before every step.
+        std::array<int, 3>& moved = lastMove_[list];
         bool partnerMoved = false;
-        for (int d = 0; d < 3 && moved != lastMove_.end(); ++d)
-            partnerMoved |= d != op.chart && moved->second[d] > since;
-        const auto edit = lastEdit_.find(list);
-        if (partnerMoved && edit != lastEdit_.end() && edit->second > since)
+        for (int d = 0; d < 3; ++d) partnerMoved |= d != op.chart && moved[d] > since;
+        if (partnerMoved && lastEdit_[list] > since)
             op.kind = opRepaintGroup;
         else
-            lastMove_[list][op.chart] = step_;
+            moved[op.chart] = step_;
     }
 
     TWorld charts_, twins_;
